A message cannot be read past a variant. After `ReadVariant` returns, the message is still positioned inside the variant, so the next read fails, and a variant of a type we do not decode has its contents left in the way as well. That rules out replies such as property dictionaries, where values follow one another. `ReadVariant` should leave the message just after the variant, whatever it held, and return the same values as today. `ReadUint32` should also stop reporting success at the end of an array, where it reads nothing, and fail with `ENXIO` as `ReadString` does.

`ReadVariant` enters the variant with `sd_bus_message_enter_container`, reads a `b`, `u`, `t` or `s`, and returns. It never leaves the container it entered. The closing comment says this is fine since nothing follows the variant, and that is true for a reply that consists of one property value. It is also the only situation in which the method works properly, although the class is described as a message that is read front to back.

The cause is the cursor that sd-bus keeps inside the message. Entering a container makes its contents the current signature, and every later read is checked against that signature until the container is exited. Take a body with signature `vs`, holding a `t` of 5 and then the string "x". Today `ReadVariant('t')` returns 5, but a following `ReadString` is still inside the variant, whose signature is used up, so it gets `ENXIO`. With the variant exited, the same `ReadString` gives "x".

A caller could make up for this with an `Exit()` of its own, but only when the contents were read. For any other type the present code stores the signature in `OtherType` and reads nothing. sd-bus refuses to exit a variant with unread contents and answers `EBUSY`. If the variant above holds a `d`, the caller gets `OtherType` with "d" and has no way forward through this class. The contents therefore have to be passed over before the exit, and `sd_bus_message_skip` does exactly that when it is given the signature.

I put both steps inside `ReadVariant` rather than ask callers to do them. The method does the entering itself, so it should do the leaving too, and only it knows whether the contents were consumed. The callers I know of, a property read in the connection code and the pipeline slot, hand the result straight on and do not touch the message afterwards. They get the same value as before. A caller that did add a compensating `Exit()` would now leave one container too many, so that is worth a quick search before this goes in.

The signature needs some care. On the path without a matching guess, `contents` points to memory owned by the message, filled in by `sd_bus_message_peek_type`. Skipping nested contents makes sd-bus peek again, and I do not want the result to depend on which container owns which peeked string. I copy the signature into a `std::string` before entering and use that copy both for `OtherType` and for the skip. Common signatures are one character long, so the copy normally fits in the string's internal buffer.

Entering becomes a small helper that returns this signature. It keeps the present order: with an expected type it tries that type first, and only if sd-bus does not enter does it peek and then enter with the real contents. The saving for callers that know their type therefore remains. The error text "reply is not a variant" and the condition that leads to it also stay as they are.

The switch becomes simpler as a result. `v` starts out as `OtherType` with the signature, and a successful read of one of the four basic types replaces it. The `default` branch and the `else` branch, which both assigned the same thing, are no longer needed. After the switch, `v` still holding `OtherType` means precisely that the contents were not read, so this is the condition for skipping.

The second gap is in `ReadUint32`. `sd_bus_message_read_basic` returns 0 at the end of an array and stores no value, and `Check` accepts anything that is not negative. With an `au` holding only 4, entered through `Enter`, a second `ReadUint32` into the same variable reports success and the variable still says 4. The caller cannot tell this from a second element that is also 4. `ReadString` already treats 0 as `ENXIO`, so I follow it. The second call then fails, and the variable is left untouched.

I place that rule in a helper for basic values and use it for `ReadUint32` and for the four reads inside a variant. Within an entered variant a return of 0 should not occur, so nothing changes there in practice, but one rule is easier to trust than two. I leave `ReadString` alone: its comment says it is checked in place because it runs for every field of every unit listed, and it already behaves correctly. The unit and session listings read their integers inside a struct they have just entered, so they do not meet the end of an array at that point.

One result can differ for bad input. A variant of another type used to be reported without looking at its contents, and now those contents are walked. If they are malformed, `ReadVariant` returns the sd-bus error instead of `OtherType`. I think that is right, because after a failed skip there is no sound position from which to continue. For well-formed messages the returned value is the same. After any error the position of the message is not something callers should rely on, and the `QM_RETURN_IF_ERROR` style already gives up at that point.

The price is one more sd-bus call per variant for the exit, plus a skip for types we do not decode. The exit does little more than check that the contents are consumed and drop the container, so I accept that even for the pipeline. An optional flag to leave the variant open would save almost nothing and would bring the trap back.

Tests should build and seal a message in memory, which needs no bus. One should read a variant of each of the four basic types followed by a string, with and without the expected type, and check both values. Another should use contents such as `as` and a nested variant, check the reported signature, and then read the string that follows. A dictionary of type `a{sv}` with mixed entries, walked with `Enter` and `Exit` to its end, covers the combination. For `ReadUint32`, the case to pin down is an `au` read once past its last element, expecting `ENXIO` and an unchanged output variable.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <systemd/sd-bus.h>
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace dbus {
 namespace {
@@ -11,6 +13,31 @@
 errors::Status Check(int r) {
   if (r < 0) return std::unexpected(errors::Errno(-r));
   return errors::Ok();
+}
+
+// Reads a basic value that is due. At the end of an array sd-bus reads
+// nothing and returns 0, which is an error here.
+errors::Status ReadBasic(sd_bus_message* m, char type, void* out) {
+  const int r = sd_bus_message_read_basic(m, type, out);
+  return Check(r == 0 ? -ENXIO : r);
+}
+
+// Enters the variant that is next, trying the expected contents first, and
+// returns its contents' signature: a copy, valid however the message is read.
+errors::Result<std::string> EnterVariant(sd_bus_message* m, char expected) {
+  const char guess[2] = {expected, '\0'};
+  // sd-bus refuses a variant of other contents with ENXIO, before reading.
+  if (expected != 0 && sd_bus_message_enter_container(m, 'v', guess) > 0)
+    return std::string(guess);
+  char type = 0;
+  const char* contents = nullptr;
+  QM_RETURN_IF_ERROR(Check(sd_bus_message_peek_type(m, &type, &contents)));
+  if (type != 'v' || contents == nullptr)
+    return std::unexpected(errors::Error("reply is not a variant"));
+  std::string signature = contents;
+  QM_RETURN_IF_ERROR(
+      Check(sd_bus_message_enter_container(m, 'v', signature.c_str())));
+  return signature;
 }
 
 }  // namespace
@@ -50,58 +77,46 @@
 }
 
 errors::Status Message::ReadUint32(std::uint32_t& out) {
-  return Check(sd_bus_message_read_basic(m_, 'u', &out));
+  return ReadBasic(m_, 'u', &out);
 }
 
 errors::Result<Value> Message::ReadVariant(char expected) {
-  const char guess[2] = {expected, '\0'};
-  const char* contents = guess;
-  // sd-bus refuses a variant of other contents with ENXIO, before reading.
-  if (expected == 0 || sd_bus_message_enter_container(m_, 'v', guess) <= 0) {
-    char type = 0;
-    QM_RETURN_IF_ERROR(Check(sd_bus_message_peek_type(m_, &type, &contents)));
-    if (type != 'v' || contents == nullptr)
-      return std::unexpected(errors::Error("reply is not a variant"));
-    QM_RETURN_IF_ERROR(
-        Check(sd_bus_message_enter_container(m_, 'v', contents)));
-  }
-  Value v;
-  int r = 0;
-  if (contents[0] != '\0' && contents[1] == '\0') {
-    switch (contents[0]) {
+  QM_ASSIGN_OR_RETURN(const std::string signature, EnterVariant(m_, expected));
+  // Replaced below when the contents are of a type that is read.
+  Value v = OtherType{signature};
+  if (signature.size() == 1) {
+    switch (signature[0]) {
       case 'b': {
         int b = 0;
-        r = sd_bus_message_read_basic(m_, 'b', &b);
+        QM_RETURN_IF_ERROR(ReadBasic(m_, 'b', &b));
         v = b != 0;
         break;
       }
       case 'u': {
         std::uint32_t u = 0;
-        r = sd_bus_message_read_basic(m_, 'u', &u);
+        QM_RETURN_IF_ERROR(ReadBasic(m_, 'u', &u));
         v = u;
         break;
       }
       case 't': {
         std::uint64_t t = 0;
-        r = sd_bus_message_read_basic(m_, 't', &t);
+        QM_RETURN_IF_ERROR(ReadBasic(m_, 't', &t));
         v = t;
         break;
       }
       case 's': {
         const char* s = nullptr;
-        r = sd_bus_message_read_basic(m_, 's', &s);
-        if (r >= 0) v = std::string(s);
+        QM_RETURN_IF_ERROR(ReadBasic(m_, 's', &s));
+        v = std::string(s);
         break;
       }
-      default:
-        v = OtherType{contents};
     }
-  } else {
-    v = OtherType{contents};
   }
-  QM_RETURN_IF_ERROR(Check(r));
-  // The value is complete; leaving the variant of another type unread is
-  // fine since nothing follows it.
+  // sd-bus leaves a variant only once its contents are consumed, so those of
+  // another type are skipped. What follows the variant is then next.
+  if (std::holds_alternative<OtherType>(v))
+    QM_RETURN_IF_ERROR(Check(sd_bus_message_skip(m_, signature.c_str())));
+  QM_RETURN_IF_ERROR(Exit());
   return v;
 }
 
